When a settings or token file is replaced, the new file's bytes are flushed to the disk, but the rename that puts it in place is not. A power failure just after a reported success can therefore bring the old file back. A successful replacement should also be flushed as a directory change where the system allows it. Where it does not, the replacement should still count as successful.

`replace_file` writes the content to `temp`, calls `fsync(fd)`, closes the descriptor and renames `temp` over `path`. The `fsync` covers the new file's bytes. The rename, however, changes an entry in the directory, and POSIX does not promise that flushing a file also flushes the directory entry that points to it. So the function can return true while the rename exists only in memory. After a power cut the old file may be back, although the caller was told that the new one is in place. Both the settings writer and the OAuth token file go through this function. If a provider issues a new refresh token and withdraws the old one, going back to the old file probably means signing in again.

The remedy is to open the directory that holds `path` and call `fsync` on it once the rename has succeeded. Calling `sync()` instead would flush every file system on the machine for the sake of one small file. I put the flush in a helper, `flush_directory_of`, because finding the directory needs a few lines that would clutter the write sequence. It runs before `pthread_sigmask` restores the previous mask, so an interruption that is already pending cannot end the process between the rename and the flush. The file's own `fsync` already runs before that point too, so this only lengthens an existing wait.

The result of the flush must not reach `ok`. By then the new file has replaced the old one, and the comment above the function says that a failure leaves the old file whole, so returning false would mislead the caller. Some file systems refuse `fsync` on a directory. A directory with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. In both cases today's result is true, and it has to stay true. The `unlink` of `temp` still belongs to the failure branch alone.

The directory name needs some care. For `/home/user/app.ini` the helper keeps everything up to and including the last slash, which gives `/home/user/`. Keeping the slash also makes `/app.ini` give `/` instead of an empty string. A bare `app.ini` has no slash, so the helper uses `.`. For all three paths the present code ends at the rename and flushes no directory. With the change, the matching directory is flushed before the function returns true. If the rename fails, no directory is opened.

A unit test cannot simulate a power failure, so it should pin down what callers can observe. Replacing a file by a bare relative name should return true and leave the new content. The same should hold in a directory of mode 0300, in a test that is skipped for root because root ignores those permissions. A failed rename, for example onto an existing directory, should still return false and leave no temporary file behind.

@@ -281,10 +281,33 @@
   return true;
 }
 
+// Flushes the directory that holds path to the disk, so that a rename made in it outlasts
+// a power failure: fsync of a file covers its bytes, not the name that leads to them.
+// This is an attempt only. Some file systems refuse it, and a directory that may be
+// written but not read cannot be opened for it; the renamed file is in place all the same.
+void flush_directory_of(const std::string& path) {
+  std::string directory = ".";
+  std::size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root directory gives "/".
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int flushed;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  close(fd);
+}
+
 }  // namespace
 
 // Replaces the file at path with content: written to a new file beside it, then renamed
-// over it, so that a failure leaves the old file whole. The new file is owner-only,
+// over it, so that a failure leaves the old file whole. The directory is flushed after the
+// rename where the system allows it; the result does not depend on that, since the new
+// file is in place by then. The new file is owner-only,
 // whatever the old one's permissions were: it holds the enciphered passwords.
 bool replace_file(const std::string& path, const std::string& content) {
   // An interruption waits until the new file is in place or gone, so that Ctrl+C never
@@ -301,7 +324,11 @@
     ok = write_all(fd, content) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+      flush_directory_of(path);
+    } else {
+      unlink(temp.c_str());
+    }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
